When a child process that measures resident memory fails, the benchmark's closing memory report still prints figures for it, such as -1 KB, and ratios computed from them. A failed measurement should be reported as not measured, so nobody mistakes it for a result.

`ReportResident` starts one child per load through `popen` and reads two numbers from its output. If the child cannot be started or the numbers cannot be parsed, `measure` returns -1 for both. The print statements never check for that value, so it is formatted like a real size. The last line only tests `mappedPeak > 0`, so a failed whole-file read still yields a ratio. There is also a quieter failure: the result of `pclose` is discarded. A child that prints both numbers and then exits with an error, which is how a load of wrong asset bytes should end, counts as a good measurement.

Take a mapped child that reports a peak of 300 KB and a read child that prints nothing. At present the read row says peak -1 KB, held -1 KB and -0.0000 of the file, and the comparison line says -0x. With the change, the read row says "not measured" and the comparison line does not appear, while the mapped row keeps its figures. If instead the mapped child prints "180 180" and exits with status 1, today's report shows 180 KB as if it were valid; afterwards that row also says "not measured".

I keep the -1 pair as the failure value, since `measure` already uses it, and make a nonzero `pclose` result lead to it too. Both rows need the same check, so a small local lambda prints either the figures or the notice, which avoids repeating the condition beside two long format strings. I prefer this to aborting the report, because one failed child says nothing about the other one's figures. The label is padded to 26 characters, the length of the longer label, so successful rows keep their current layout.

The check is on the peak being negative, not on the held figure, because held memory is a difference that could conceivably drop below zero in a valid run. A peak of 0 still prints as a figure, and the comparison is still skipped for a mapped peak of 0, which avoids dividing by zero. The cases worth checking are a child that prints nothing, a child that prints figures but exits nonzero, and two successful children, whose output should match today's.

@@ -294,20 +294,28 @@
     const std::string command = std::string(self) + " --resident " + how;
     FILE* child = popen(command.c_str(), "r");
     long peak = -1, held = -1;
-    if (child == nullptr || std::fscanf(child, "%ld %ld", &peak, &held) != 2) peak = held = -1;
-    if (child != nullptr) pclose(child);
-    return {peak, held};
+    bool valid = child != nullptr && std::fscanf(child, "%ld %ld", &peak, &held) == 2;
+    // A child that loaded the wrong bytes prints its figures all the same: its exit status tells.
+    if (child != nullptr && pclose(child) != 0) valid = false;
+    return valid ? std::pair{peak, held} : std::pair{-1L, -1L};
   };
   const auto [mappedPeak, mappedHeld] = measure("mapped");
   const auto [readPeak, readHeld] = measure("read");
   const double fileKb = static_cast<double>(Bundle().size) / 1024.0;
   std::printf("\nresident memory added by one load, bundle file of %.1f MB (%.0f KB):\n",
               static_cast<double>(Bundle().size) / 1e6, fileKb);
-  std::printf("  mapped open + small asset:  peak %8ld KB, held %8ld KB  (%.4f of the file)\n", mappedPeak,
-              mappedHeld, static_cast<double>(mappedPeak) / fileKb);
-  std::printf("  whole-file read:            peak %8ld KB, held %8ld KB  (%.4f of the file)\n", readPeak,
-              readHeld, static_cast<double>(readPeak) / fileKb);
-  if (mappedPeak > 0)
+  // A negative peak stands for a child that failed.
+  auto report = [fileKb](const char* label, long peak, long held) {
+    if (peak < 0) {
+      std::printf("  %-26s  not measured\n", label);
+      return;
+    }
+    std::printf("  %-26s  peak %8ld KB, held %8ld KB  (%.4f of the file)\n", label, peak, held,
+                static_cast<double>(peak) / fileKb);
+  };
+  report("mapped open + small asset:", mappedPeak, mappedHeld);
+  report("whole-file read:", readPeak, readHeld);
+  if (mappedPeak > 0 && readPeak >= 0)
     std::printf("  whole-file read / mapped:   %.0fx\n", static_cast<double>(readPeak) / mappedPeak);
 }
 
